A script line performs one player action at one time, so a run of twenty quick taps or a food bought every two seconds needs a separate line with its own worked-out time for each step. Such scripts are long, and changing the pace means rewriting all those times. Let one line say it: `SECONDS repeat COUNT EVERY VERB [ARGS]` performs the verb COUNT times, EVERY seconds apart, starting at SECONDS. COUNT is a whole number from 1 to 1000 and EVERY is 0 to 60 seconds. Drags and nested repeats are refused with a clear message. Lines without `repeat` keep their meaning.

Today a line that is not a drag ends in a single `result.actions.push_back(std::move(action))`, so it contributes exactly one action at `action.time`. The only check between the time and the verb is that `w` has at least two words, after which `w[1]` is compared with `kDrag`. A script that wants a steady rhythm therefore has to spell out every step, and the author has to do the arithmetic for every time. This program seems to be built around tapping and buying, so such rhythms are probably common in its scripts.

I treat `repeat` as a prefix rather than as a verb. After the check that a verb follows the time, the code reads COUNT and EVERY and then erases the three words `repeat COUNT EVERY` from `w`. What remains has the shape of an ordinary line, with the time in `w[0]` and the verb in `w[1]`, so the existing argument checks apply to it without knowing about repetition. A mistake in the repeated verb then gets the message it would get on a plain line.

I considered giving `tap` an optional count, but that would help one verb only, and buying food or pressing a key benefits just as much. A new `Verb` value is also wrong: the enum is declared in the header, and a repeat is never performed as such, because it only multiplies another action. Expanding it while parsing means that whoever replays the list sees only actions of kinds it already knows.

Take `5 repeat 3 0.5 tap`. Under the present lines `w[1]` is `repeat`, which is not `kDrag`, and the line is most likely refused further on as an unknown verb. Under the new lines `count` is 3 and `every` is 0.5, `w` shrinks to `5 tap`, and the loop at the end pushes taps at 5.0, 5.5 and 6.0. A plain `5 tap` leaves `count` at 1 and `every` at 0, so it still yields one tap at 5.0.

Time order needs a decision. I keep `previous = action.time`, so it is the first repetition that the next line is compared with. A line `5.2 sell` after the example is accepted, and the existing `std::stable_sort` places it between the taps at 5.0 and 5.5. If that line says `5.5 sell` instead, the tap at 5.5 comes first, because it was pushed earlier and the sort is stable. The comment above the sort speaks only of drags, so it has to mention repetitions as well.

The limits keep one short line from growing into an enormous list. COUNT goes through `ParseInt64` with the range 1 to `kMostRepeats`, which is 1000, so `0`, `2.5` and `1001` are all refused with the offending word quoted. EVERY goes through `ParseNumber` and must lie from 0 to 60. Zero is allowed on purpose: all the copies then share one moment, just as separate lines with equal times may. Each time is computed as the start plus `i * every` instead of by adding up, so rounding errors do not accumulate over a long run.

I refuse `repeat` in front of `drag` or of another `repeat`. A drag is handled in its own branch and expands into many pointer actions, so repeating it would multiply two expansions and could overlap one drag with the next while the pointer is still held. A nested repeat would multiply counts in the same way. Both cases get a message naming the word, which is more helpful than a general usage text.

Every copy keeps the `line` of the script line that wrote it, so an ignored repetition is still reported against the right place. One thing still has to be checked: the web page parses a single action behind a `0 ` prefix and may look only at one of the resulting actions, though a drag probably raises the same question there already. A test should pin down the three times of the example, the interleaving with a `5.2 sell` line, the refusal of counts 0 and 1001, and the refusal of a repeated drag.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into timed actions, then carries each action out on a running world.
- * ParseScript checks a whole text against fixed tables and expands drags into pointer actions;
+ * ParseScript checks a whole text against fixed tables, expands drags into pointer actions and
+ * expands repeats into copies of the action they stand in front of;
  * CheckAgainstScene then compares food ids with the loaded scene's shops, so it needs the parsed
  * list and a world. Perform feeds pointer and key actions straight to the input state. For other
  * verbs, ControlsFor searches the world's buttons for click bindings that Means accepts, and
@@ -50,6 +51,11 @@
 // Spacing of a drag's pointer actions, matching the 60 frames per second of the headless run so
 // that each move falls in its own frame.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Stands in front of another verb: "SECONDS repeat COUNT EVERY VERB [ARGS]" is replayed as COUNT
+// actions, EVERY seconds apart, the first at SECONDS. Like the drag word it has no Verb value.
+constexpr const char* kRepeat = "repeat";
+// Keeps one short line from growing into an enormous list of actions.
+constexpr std::int64_t kMostRepeats = 1000;
 // Means compares these words with the target's TypeName, so they must be spelled exactly as those
 // type names.
 constexpr const char* kUpgradeKinds[] = {"Income", "SpeedUp", "AddMergeable"};
@@ -114,6 +120,23 @@
             return fail("time " + engine::Numbers::Quote(w[0], 40) +
                         " comes before the time of an earlier line; lines must be in time order");
         if (w.size() < 2) return fail("a verb must follow the time");
+        // A line without the repeat word is performed once.
+        std::int64_t count = 1;
+        double every = 0;
+        if (w[1] == kRepeat) {
+            if (w.size() < 5) return fail("usage: SECONDS repeat COUNT EVERY VERB [ARGS]");
+            if (!engine::Numbers::ParseInt64(w[2], 1, kMostRepeats, count).empty())
+                return fail("the repeat's count must be a whole number from 1 to " +
+                            std::to_string(kMostRepeats) + ", not " + engine::Numbers::Quote(w[2]));
+            if (!ParseNumber(w[3], every) || every < 0 || every > 60)
+                return fail("the time between repeats must be a number of seconds from 0 to 60, not " +
+                            engine::Numbers::Quote(w[3]));
+            // Both expand into several actions themselves, and repeated drags could overlap.
+            if (w[4] == kDrag || w[4] == kRepeat) return fail("a " + w[4] + " cannot be repeated");
+            // Without these three words the line reads like the same action written once, so the
+            // checks below need not know about the repeat.
+            w.erase(w.begin() + 1, w.begin() + 4);
+        }
         if (w[1] == kDrag) {
             if (w.size() != 6 && w.size() != 7) return fail("usage: SECONDS drag X1 Y1 X2 Y2 [SECONDS]");
             double c[4];
@@ -234,10 +257,17 @@
                 break;
         }
         if (!usage.empty()) return fail(usage);
+        // The first repetition counts for the time order, so a following line may act between the
+        // repetitions.
         previous = action.time;
-        result.actions.push_back(std::move(action));
+        for (std::int64_t i = 0; i < count; ++i) {
+            ScriptAction repetition = action;
+            // Worked out from the start each time, so rounding does not add up over a long run.
+            repetition.time = action.time + static_cast<double>(i) * every;
+            result.actions.push_back(std::move(repetition));
+        }
     }
-    // A drag's later steps may fall after the lines that follow it.
+    // A drag's later steps and a repeat's later actions may fall after the lines that follow them.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return result;
